The spreadsheet output tests treat `--bom` and an output of "-" as two separate promises, but people who pipe CSV into a spreadsheet use both at once. Please have the tests pin down the combination. Run, export and merge should send marked CSV through "-", and merge should also do so by default. Re-merging a marked file with `--bom` should leave one mark. A JSON report on standard output should stay unmarked beside a marked entries file. Marked JSON to "-" should be refused with nothing printed, and so should `--report -` with `--output -`. The program itself should not change.

The opening comment of the file makes two promises. `--bom` puts the UTF-8 byte order mark before exactly the bytes written without it, and an `--output`, `--report` or `--svg` of "-" is standard output, never a file named "-". It says nothing about what holds when one command uses both, although a person who pipes CSV towards a spreadsheet needs exactly that combination.

The gap matters because the two options can plausibly meet in the same piece of the program. Something has to decide where the bytes go, and something has to put three bytes in front of them. If "-" took a different path from the default standard output, the mark could be lost or written twice on that path alone. I do not claim that this happens. The point is that no expectation I am looking at would notice it.

The place to start is the list that ends with the `merge --output` case. Each entry there holds a command and a flag that says whether its bytes are in a file or on standard output. The merge case has that flag at `true`, so merge is compared there through a file. The loop that consumes the list builds the marked command from the same arguments and compares `got` with `expected`, so a new entry gets the whole comparison without new checking code.

I therefore add four entries with the flag at `false`: run, export and merge with `--output -`, and merge with no `--output` at all. The last one belongs there because merge already writes to standard output by default when it is called as `{"merge", entries}` in another test. With that entry, the default and the named form of merge are both held to the same rule. The alternative is a separate test with its own loop, but that would repeat the comparison and could drift away from it.

A concrete input shows what this means. For `merge --output -` on `shard.csv`, the plain command prints the merged entries, and the expected marked output is the bytes EF BB BF followed by those same entries. If "-" dropped the mark, `got` would be three bytes short. If it wrote the mark twice, `got` would be three bytes too long. Either way `EXPECT_EQ(got, expected)` fails and names the case.

The loop runs inside the store's folder, so I also want it to check that no file called "-" is left there. For the cases with "-", the comparison would probably fail already if the bytes went into such a file. The extra check still catches a program that prints the bytes and creates the file as well. It also makes the failure message say directly what went wrong.

The comment above the loop says that the merge case takes `shard.csv` as its input. With three merge entries this has to be plural, so I correct it. The order it explains does not change: `store.run` still writes the file before the loop starts, and the new merge entries depend on that just as the old one does.

Next comes a file that already carries the mark. The present test merges such a file without `--bom` and checks that putting one mark back gives the file again. That shows the mark is read past, but it does not show what happens when merge is asked to write a mark of its own. A second merge of the same file, with `--bom` and `--output -`, should give the file back byte for byte.

With values: suppose the entries file is the mark plus N bytes of CSV. The existing merge prints N bytes, and the test adds the three back before comparing. The new merge should print N + 3 bytes, equal to the file itself. A merge that carried the old mark through and then wrote its own would print N + 6, and the direct comparison with `read_file(entries)` exposes that.

The refusal for `--report -` needs attention too. The comment there says that the report and the entries would be mixed when the entries go to standard output by default or by name. Yet the list under it holds only an empty argument list and `/dev/stdout`. The most obvious name, "-", is missing. I add `--output -` and also `--output -` with `--bom`, since asking for a mark must not open a way around the refusal. The loop body already checks the status of 1, the message, the empty standard output and the absence of a file named "-", so these inputs need nothing more.

The opposite arrangement is legitimate: the report goes to standard output and the marked entries go to a file. Here the mark belongs to the CSV and not to the JSON, and I want a test of its own for that. It writes the entries once without the mark as a reference. Then it runs with `--report -`, `--output` and `--bom`, and it expects the entries file to be the mark followed by the reference bytes.

One detail in that test is easy to get wrong. The `nlohmann::json` parser skips a UTF-8 byte order mark at the start of its input, so a successful parse does not prove that the report is unmarked. For that reason the test looks at the first bytes of `r.out` with `starts_with(kMark)` before it parses. After that it checks the run's ID and its status, so the output is shown to be the report of this very run.

Finally, `--bom` is for the CSV format only, and a JSON output with it is refused with a message that says so. On a pipe this refusal has to come before any output, because bytes already sent cannot be taken back. I give it a separate test with run and merge writing JSON to "-". It expects status 1, the message, empty standard output, no file named "-", and no run in the journal. The merge input is deliberately not created, because the command line has to be refused before the missing file matters.

All of these are expectations about a program that stays as it is, so each one must follow from behaviour the tests already rely on. I leave out two tempting additions for that reason. One is a check that standard output is empty whenever the entries go to a file, because run may print something there. The other is closing a run from piped entries, because that depends on how the journal records a digest for standard output, which still has to be checked. The opening comment gains a sentence, so that it states the combined promise the tests now hold.

@@ -2,7 +2,8 @@
 // --bom puts the UTF-8 byte order mark before exactly the bytes written
 // without it (and a run's output with the mark still closes), and an
 // --output, --report or --svg of "-" is standard output, never a file
-// named "-".
+// named "-". The two go together: CSV sent to standard output by "-" is
+// marked as a file is, and a JSON report beside marked entries is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,27 @@
          return std::vector<std::string>{"merge", "--output", f, s.file("shard.csv")};
        },
        true},
+      {"merge to standard output",
+       [](CloseStore& s, const std::string&) {
+         return std::vector<std::string>{"merge", s.file("shard.csv")};
+       },
+       false},
+      // Standard output by name: the mark must come through "-" as it does by default.
+      {"run --output -",
+       [run](CloseStore& s, const std::string&) {
+         return with(run(s), {"--output", "-"});
+       },
+       false},
+      {"export --output -",
+       [](CloseStore& s, const std::string&) {
+         return std::vector<std::string>{"export", "--db", s.db(), "--table", "MSP", "--output", "-"};
+       },
+       false},
+      {"merge --output -",
+       [](CloseStore& s, const std::string&) {
+         return std::vector<std::string>{"merge", "--output", "-", s.file("shard.csv")};
+       },
+       false},
   };
 }
 
@@ -96,7 +118,7 @@
   CloseStore store(GetParam());
   store.add_loan("L1", 1000);
   store.add_loan("L2", 5000);
-  // Comes before the loop because the merge case takes this file as its input.
+  // Comes before the loop because the merge cases take this file as their input.
   store.run("2021-02-1", store.file("shard.csv"));
   const std::string folder = folder_of(store);
   for (const CsvOutput& c : csv_outputs()) {
@@ -115,6 +137,8 @@
     // two outputs of nothing but the mark would pass as equal.
     EXPECT_GT(expected.size(), 3u) << c.what;
     EXPECT_EQ(got, expected) << c.what << " --bom";
+    // Both commands ran inside the folder, so a "-" taken as a file name would be there.
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "-")) << c.what << ": no file named '-'";
   }
 }
 
@@ -137,6 +161,11 @@
   // give the file again; had merge passed the mark through, there would be two and the comparison
   // would fail.
   EXPECT_EQ(std::string(kMark).append(merged.out), read_file(entries));
+  // Merged with --bom, the mark read past is written once and not twice: the file comes out byte
+  // for byte.
+  const ProcessResult remarked = run_zarvo({"merge", "--output", "-", entries, "--bom"});
+  EXPECT_EQ(remarked.status, 0) << remarked.err;
+  EXPECT_EQ(remarked.out, read_file(entries));
 }
 
 TEST_P(SpreadsheetOutputTest, TheMarkIsForCsvAloneAndAJsonOutputWithItIsABadCommandLine) {
@@ -260,7 +289,9 @@
   // With the entries on standard output too, by default or by name, the
   // two would be mixed.
   for (const auto& entries_too :
-       {std::vector<std::string>{}, std::vector<std::string>{"--output", "/dev/stdout"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--output", "-"},
+        std::vector<std::string>{"--output", "-", "--bom"},
+        std::vector<std::string>{"--output", "/dev/stdout"}}) {
     // The empty list leaves the entries to their default; /dev/stdout reaches the same place under
     // a file name, so a test for "-" or a missing flag alone would let it through.
     const ProcessResult both = zarvo_in(folder, with(run, entries_too));
@@ -273,6 +304,48 @@
   }
 }
 
+TEST_P(SpreadsheetOutputTest, AReportOnStandardOutputIsNotMarkedWhenTheEntriesAre) {
+  CloseStore store(GetParam());
+  store.add_loan("L1", 1000);
+  const std::string plain = store.file("plain.csv"), marked = store.file("marked.csv");
+  // The reference: the same entries without the mark.
+  store.run("2021-02-1", plain);
+  const std::vector<std::string> args{"run",       "--db",           store.db(), "--period",
+                                      "2021-02-1", "--payroll-type", "QUIN",     "--on-sql-error",
+                                      "stop",      "--report",       "-",        "--output",
+                                      marked,      "--bom"};
+  const ProcessResult r = zarvo_in(folder_of(store), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The JSON parser skips a mark at the start of its input, so the bytes themselves are looked at.
+  EXPECT_FALSE(r.out.starts_with(kMark));
+  const auto report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "standard output is the report:\n" << r.out;
+  EXPECT_EQ(report["run_id"], payroll::read_runs(store.connection()).back().id);
+  EXPECT_EQ(report["status"], "completed");
+  EXPECT_EQ(read_file(marked), std::string(kMark).append(read_file(plain)));
+}
+
+TEST_P(SpreadsheetOutputTest, AMarkedJsonOutputToADashIsRefusedBeforeAnythingIsPrinted) {
+  CloseStore store(GetParam());
+  store.add_loan("L1", 1000);
+  const std::string folder = folder_of(store);
+  // none.json is not created: the command line is refused before the missing input is noticed.
+  const std::vector<std::string> cases[] = {
+      {"run", "--db", store.db(), "--period", "2021-02-1", "--payroll-type", "QUIN", "--format", "json",
+       "--bom", "--output", "-"},
+      {"merge", "--format", "json", "--bom", "--output", "-", store.file("none.json")},
+  };
+  for (const auto& args : cases) {
+    const ProcessResult r = zarvo_in(folder, args);
+    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find("--bom is for the CSV format only"), std::string::npos) << args[0] << ": " << r.err;
+    // What went down a pipe cannot be taken back, so not even the mark may have been written.
+    EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "-")) << args[0] << ": no file named '-'";
+  }
+  EXPECT_TRUE(payroll::read_runs(store.connection()).empty()) << "no run was journaled";
+}
+
 // The factory's name becomes the suffix of the test name, so it must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Backends, SpreadsheetOutputTest,
